The save dialog's VIN field stops typing at 17 characters but says nothing when fewer are entered. A VIN that is one or two characters short looks much like a whole one, so it is easily saved or printed that way. While the field holds a VIN of any other length than 17, the dialog should show its current length against 17 right beside the field, and keep this up to date as the text changes. An empty field and a 17-character VIN should show no count. The count is information only: saving, printing and the returned texts stay as they are.

The only length rule on the VIN field today is txtVIN->setMaxLength(17). It is an upper bound: the eighteenth typed character is refused, but nothing happens at the sixteenth. The comment above that call says that it limits typing only, and that SetStoredText raises the limit for a longer value read from a file. So the field can hold a VIN that is too short or too long, and in neither case does the dialog say so.

Two inputs show the gap. With TMBJJ7NE8E0123456, which has 17 characters, the field is full and there is nothing to report. With TMBJJ7NE8E01234, which has 15, the dialog today looks just as finished, and the user has to count characters to notice the loss. With the count in place, the first input still shows nothing extra, while the second shows 15/17 next to the field.

I want the count to inform and not to block. A vehicle may have a VIN that the user can only partly read, and the dialog also serves printing, where an incomplete VIN is still better than none. Disabling btnNew or btnAppend below 17 characters would take away something users can do today. A QValidator that is not satisfied would not hold back a button click by itself, and it would give no visible reason either. A small label beside the field avoids both problems.

The form of the text matters because the captions come from the look's text table, and each starter supplies its own numbers for that table. A sentence such as "two characters missing" would need a new entry there and a new field in TSaveErrLook, which means changes beyond this dialog. Figures with a slash need no translation, so VinCount can build the text here. The label is no caption, so the statement at the top of the file about captions stays true, and I add a sentence there that explains the count.

VinCount returns an empty string for two lengths. Length 0 means that the VIN is left out, which is a legitimate choice and should not look like a mistake. Length 17 means that the VIN is complete by length. Every other length gives the count, including one above 17: a stored value of 19 characters shows 19/17. That case is useful, because such a value cannot be typed and therefore came from a record or a device. The number 17 now serves both the typing limit and the count, so I give it a name, VIN_LENGTH, and the two cannot drift apart.

The count is of the whole text, spaces included. The field's own limit counts in the same way, so as long as that limit is 17 the figure agrees with what the field still accepts. Trimming first would produce a confusing state in which the field refuses more input while the label still claims that a character is missing. I also do not check which characters are used or any check digit; the label reports length and makes no claim that the VIN is valid.

For the layout, the grid has four columns, with the VIN and the plate paired in row 4. A fifth column for the count would shift the plate and change the column spans of the rows above. Instead I put the field and the label in a QHBoxLayout that takes the VIN's cell at row 4, column 1. The field gets the stretch inside that cell, so spare width in the column still goes to it, and the plate keeps columns 2 and 3.

The label must not make the dialog twitch. If it took width only while it has text, the field would shrink at the first typed character and grow again at the seventeenth. I therefore measure the label once with 00/00 in it, make that its minimum width and clear it. A stored text of 100 characters or more needs a wider label, and because this is a minimum and not a fixed width, the layout can still make room for it.

To keep the count current I connect QLineEdit::textChanged, not textEdited, because textEdited is not emitted for text set by the program. Both starters fill the dialog through SetTexts before they use it, and a stored VIN should be judged as soon as it appears. SetStoredText probably ends in QLineEdit::setText, which emits textChanged when the text differs. The label starts empty, which matches the empty field. The accessor VIN() is not involved, so callers get the same text back.

A test should find lblVINCount by its object name and set txtVIN to several texts. An empty text and a 17-character one must leave the label empty, 15 characters must give 15/17, and a 19-character VIN passed through SetTexts must give 19/17. It should also shorten a complete VIN to 16 characters and expect 16/17, then complete it again and expect an empty label. Finally, it should click btnNew with a short VIN and expect SAVEERR_NEW with VIN() unchanged, which pins down that the count holds nothing back.

@@ -5,6 +5,9 @@
  * text table in FormShow. FormShow runs on each non-spontaneous show and reads LastFile and
  * PrintMode at that moment, so both must be set before the dialog is shown. The four fields go in
  * through SetTexts and come back through the accessors, both by way of the stored-text helpers.
+ * Beside a VIN that is not 17 characters long the dialog shows its length, such as "15/17". That
+ * count is made of figures only, so it needs no entry in the text table, and it is information
+ * only: the result can be saved or printed with any VIN.
  * Every button, Escape and closing the window end the dialog through done().
  */
 #include "common/ui/SaveErrForm.h"
@@ -23,6 +26,20 @@
 namespace velstra {
 
 namespace {
+
+// The characters of a whole VIN.
+constexpr int VIN_LENGTH = 17;
+
+// The length of a VIN against that of a whole one, such as "15/17". An empty field is a VIN left
+// out on purpose and one of the full length needs no remark, so both give an empty text. Spaces
+// count too, as they do for the edit's own limit.
+QString VinCount(const QString& vin)
+{
+    const int length = static_cast<int>(vin.size());
+    if (length == 0 || length == VIN_LENGTH)
+        return QString();
+    return QStringLiteral("%1/%2").arg(length).arg(VIN_LENGTH);
+}
 
 // Plain text, so a caption from the text table is never read as rich text.
 QLabel* Label(const char* name, QWidget* parent)
@@ -81,7 +98,13 @@
     txtVIN = Edit("txtVIN", gbComment);
     // This limits typing only. SetStoredText raises it for a longer value read from a file, and
     // sets it back to 17 for shorter ones.
-    txtVIN->setMaxLength(17);
+    txtVIN->setMaxLength(VIN_LENGTH);
+    auto* lblVINCount = Label("lblVINCount", gbComment);
+    // The label keeps the width of a two-figure count while it is empty, so the edit beside it
+    // does not change its width as the count comes and goes. A longer count may still widen it.
+    lblVINCount->setText(QStringLiteral("00/00"));
+    lblVINCount->setMinimumWidth(lblVINCount->sizeHint().width());
+    lblVINCount->clear();
     lblSPZ = Label("lblSPZ", gbComment);
     txtSPZ = Edit("txtSPZ", gbComment);
     // Rows 0 to 3 span all four columns. Row 4 pairs the VIN and the plate, and their edits share
@@ -91,7 +114,12 @@
     grid->addWidget(lblVehicle, 2, 0, 1, 4);
     grid->addWidget(txtVehicle, 3, 0, 1, 4);
     grid->addWidget(lblVIN, 4, 0);
-    grid->addWidget(txtVIN, 4, 1);
+    // The VIN's cell holds the edit and its count. The edit takes the cell's spare width.
+    auto* vinCell = new QHBoxLayout;
+    vinCell->setSpacing(6);
+    vinCell->addWidget(txtVIN, 1);
+    vinCell->addWidget(lblVINCount);
+    grid->addLayout(vinCell, 4, 1);
     grid->addWidget(lblSPZ, 4, 2);
     grid->addWidget(txtSPZ, 4, 3);
     grid->setColumnStretch(1, 3);
@@ -128,6 +156,11 @@
     buttons->addWidget(btnCancel);
     col->addLayout(buttons);
 
+    // textChanged also comes for a VIN that the program fills in, so a stored one is counted
+    // before anybody types.
+    connect(txtVIN, &QLineEdit::textChanged, lblVINCount, [lblVINCount](const QString& text) {
+        lblVINCount->setText(VinCount(text));
+    });
     connect(btnNew, &QPushButton::clicked, this, &TfrmSaveErr::btnNewClick);
     connect(btnAppend, &QPushButton::clicked, this, &TfrmSaveErr::btnAppendClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSaveErr::btnCancelClick);
